When a tiled or stretched source rectangle reaches past the source bitmap, `drawStyled` should leave the uncovered target pixels as they were. Unmasked drawing breaks this whenever neighbouring target rows show the same source row. The later rows then receive the uncovered pixels of the row above, so the background is smeared downwards. Those pixels must keep their own values, masked or not. The same function also looks up every pixel singly, even where source pixels lie side by side. Wide tiles and pictures drawn at their own width should be copied in whole runs, as `copyFrom` does. All other drawing results stay the same.

The fault comes from two parts of `drawStyled` that disagree. The column table stores -1 for a target column whose source column falls outside the source bitmap, and the pixel loop skips such columns, so the target keeps its pixel there. The shortcut for repeated rows knows nothing of that table. When an unmasked row shows the same source row as the row directly above, it copies `r.width()` pixels from the row above with one `std::memcpy`. The skipped columns are part of that copy.

A small case shows it. The source is 2 by 1, `sourceRect` is 3 by 1 at the origin, and the picture is stretched to a target of 6 by 2 at the origin. The target columns map to source columns 0, 0, 1, 1, 2, 2, and source column 2 does not exist, so the table ends in two entries of -1. Suppose the target pixel at column 4 is 0xFFFF0000 in row 0 and 0xFF00FF00 in row 1. Both rows show source row 0.

Under the present lines, row 0 is drawn by the pixel loop and keeps 0xFFFF0000 at column 4. Row 1 then takes the shortcut, and its column 4 becomes 0xFFFF0000 as well, although nothing in the source covers it. With the new lines the plan for this case holds one span, target columns 0 to 3, and row 1 repeats only those four pixels. Column 4 of row 1 stays 0xFF00FF00.

The shortcut needs two neighbouring target rows with the same source row. That happens when a picture is stretched to a greater height, and when a tile is one row high. Masked drawing never takes the shortcut, so it is already right. This also means that the same call can give different background pixels depending only on `masked`, even when the source holds no key pixel at all.

The clip matters too. The canvas code calls `drawStyled` once for each rectangle of a clip region, and the first row drawn in each rectangle always comes from the source, because `lastSource` starts at -1. The smear therefore starts afresh at the top of every clip rectangle, and the result depends on how the region happens to be split. A drawing operation should not depend on that.

The smallest cure is to switch the shortcut off whenever the table contains a -1. I prefer not to do that, because it adds another special case to a loop that already checks for -1 on every pixel. The useful fact is which target columns are covered, and it is the same for every row. If I work it out once as a list of spans, both the drawing of a row and the repeating of a row can walk that list, and neither can touch an uncovered column.

Spans also deal with the second weakness. Inside a tile, neighbouring target columns show neighbouring source columns, and the same holds for a stretch whose source and target widths are equal. Today these cases still read a table entry, test it and test `masked` for each pixel. If a span also records its first source column, such a span can be copied as one run, which is what `copyFrom` does for its unmasked rows. I therefore move the run copy, masked and unmasked, into `copyRun` and let both functions use it.

A very narrow tile is different. A tile one pixel wide across a long edge would produce one span and one call per pixel, which probably costs more than the lookup it replaces. I keep the table for tiles narrower than 16 pixels and split spans at tile seams only for wider ones. The limit is a judgement, not a measured figure, and it affects only the speed: both ways write the same pixels. A stretch that changes the width also keeps the table, since its columns are not generally neighbours in the source.

Tiling gives a second example to check against. Take a target 100 wide at column 0 and a `sourceRect` 40 wide at column 0 of a source that is only 32 wide. The present table has -1 for columns 32 to 39 and 72 to 79. The new spans begin at target columns 0, 40 and 80, each showing source column 0 first, with 32, 32 and 20 pixels. The gaps are the same columns as before, and each span is a single run.

I considered drawing tiles by calling `copyFrom` once per tile, since it already handles a source rectangle that hangs over an edge. That is short, but it clips each tile again and walks the target column-wise in blocks, which is wasteful for small tiles. It would also do nothing for stretching, where the example above goes wrong. One plan for the columns serves both styles and keeps the work row by row.

For the bounds I intersect `sourceRect` with the source once and call the result `visible`. If it is empty there is nothing to draw and the function returns early. A mapped column or row always lies within `sourceRect`, so testing it against `visible` accepts exactly the positions that the comparison with the source size accepts today. The remainder and the 64-bit scaling move unchanged into `sourceOffset`, which both axes use, so no pixel selects a different source position. A row outside the source is still skipped without moving `lastRow` on.

In `copyFrom` the source pointer is now moved straight to the pixel under `r.left()`, instead of being shifted so that it can be indexed by target column. I compute that inside the row loop, so an empty `r` still does no arithmetic on its edges. The pixels written are the same. One assumption needs care: `copyRun` uses `std::memcpy`, so the source and target runs must not overlap. Unmasked `copyFrom` already requires this, but `drawStyled` with a bitmap as its own source did not for tiles. The callers pass a separate `source` and `target`, and these are probably never the same bitmap, though that is worth checking.

The plan lives in a `thread_local` variable, as the column table does now, so its vectors keep their capacity between calls. `planColumns` resets every field that a row reads, so nothing from an earlier drawing can leak into the next. The comment at the top of the file describes what blits leave alone, and I extend it to name the part of the source rectangle that reaches past the source.

Tests should pin down the 6 by 2 example with a different background value in each row, and the same idea for a tile one row high. A source rectangle starting left of column 0 is worth a case, because there the uncovered columns come first. Further cases should compare tiles 15 and 16 pixels wide, masked and unmasked, against a plain per-pixel calculation, with a clip that starts in the middle of a tile. A stretch to the same width belongs there as well, since it takes the run copy. Finally, drawing through one clip rectangle and through the same area split into two should give identical pictures.

@@ -1,9 +1,10 @@
 /*
  * Pictures of skin objects as ARGB32 images in which one value, kKey, marks transparent pixels.
  * Pixels near a colour are turned into the key, blits leave the target alone under key pixels when
- * masked, and the display conversions turn key pixels into zero or a background while making every
- * other pixel opaque. Sides above the shared maxSide throw BitmapAllocationError, and the take
- * functions hand the image over and leave the bitmap empty.
+ * masked and wherever the source rectangle reaches past the source, and the display conversions turn
+ * key pixels into zero or a background while making every other pixel opaque. Sides above the shared
+ * maxSide throw BitmapAllocationError, and the take functions hand the image over and leave the
+ * bitmap empty.
  */
 #include "skin/se_bitmap.h"
 
@@ -161,6 +162,25 @@
     }
 }
 
+namespace {
+
+// Copies a run of neighbouring pixels; the two runs must not overlap. Masked, the target keeps its
+// pixel wherever the source has the key.
+void copyRun(quint32* to, const quint32* from, int count, bool masked)
+{
+    if (!masked) {
+        std::memcpy(to, from, size_t(count) * sizeof(quint32));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const quint32 p = from[i];
+        if (!TSeBitmap::isKey(p))
+            to[i] = p;
+    }
+}
+
+} // namespace
+
 void TSeBitmap::copyFrom(int x, int y, const TSeBitmap& source, const QRect& sourceRect, bool masked,
                          const QRect& clip)
 {
@@ -174,21 +194,104 @@
     // column at x + 3; the result is then cut to the clip and the bitmap.
     const QRect r = placed & clip & rect();
     for (int ty = r.top(); ty <= r.bottom(); ++ty) {
-        // from is shifted so that from[tx] is the source pixel under target column tx.
-        const quint32* from = source.scanLine(src.top() + (ty - placed.top())) + src.left() - placed.left();
-        quint32* to = scanLine(ty);
-        if (!masked) {
-            std::memcpy(to + r.left(), from + r.left(), size_t(r.width()) * 4);
+        // from is the source pixel under the first target column that is drawn.
+        const quint32* from =
+            source.scanLine(src.top() + (ty - placed.top())) + (src.left() + (r.left() - placed.left()));
+        copyRun(scanLine(ty) + r.left(), from, r.width(), masked);
+    }
+}
+
+namespace {
+
+// Tiles at least this wide are copied as runs. For narrower ones a call per tile would cost more than
+// looking up each column.
+constexpr int kMinRunWidth = 16;
+
+// Neighbouring target columns that all have a source pixel to show.
+struct ColumnSpan
+{
+    int to;    // first target column
+    int from;  // source column shown there
+    int count; // number of target columns
+};
+
+// How the target columns of a styled drawing map onto the source; every row follows the same plan.
+struct ColumnPlan
+{
+    // Set when the columns of each span are neighbours in the source too, so a span is one run.
+    bool direct = false;
+    // Source column of every target column from `left` on; filled only when the plan is not direct.
+    int left = 0;
+    std::vector<int> columns;
+    // The target columns to draw. Columns in no span fall outside the source and are left alone.
+    std::vector<ColumnSpan> spans;
+};
+
+// The offset into the source rectangle shown at an offset into the target, on either axis. Tiling
+// repeats by remainder; stretching scales in 64 bits so the product cannot overflow: a source side of
+// 50, a target side of 200 and offset 199 give 49.
+int sourceOffset(int offset, int sourceSide, int targetSide, TscTileStyle style)
+{
+    return style == tsTile ? offset % sourceSide : int(qint64(offset) * sourceSide / targetSide);
+}
+
+// Works out the plan for the columns of `drawn`, the part of the target that is really painted.
+// `visible` is the part of the source rectangle that lies inside the source.
+void planColumns(ColumnPlan& plan, const QRect& drawn, const QRect& target, const QRect& sourceRect,
+                 const QRect& visible, TscTileStyle style)
+{
+    const int sw = sourceRect.width();
+    const int tw = target.width();
+    // Stretching to the same width scales nothing, so neighbours stay neighbours there as well.
+    plan.direct = style == tsTile ? sw >= kMinRunWidth : sw == tw;
+    plan.left = drawn.left();
+    plan.columns.resize(plan.direct ? 0 : size_t(drawn.width()));
+    plan.spans.clear();
+    // Source column of the target column before, or -1 when that one has no source pixel.
+    int previous = -1;
+    for (int tx = drawn.left(); tx <= drawn.right(); ++tx) {
+        const int sx = sourceRect.left() + sourceOffset(tx - target.left(), sw, tw, style);
+        if (!plan.direct)
+            plan.columns[size_t(tx - plan.left)] = sx;
+        if (sx < visible.left() || sx > visible.right()) {
+            previous = -1;
             continue;
         }
-        // Masked: the target keeps its pixel wherever the source has the key.
-        for (int tx = r.left(); tx <= r.right(); ++tx) {
-            const quint32 p = from[tx];
-            if (!isKey(p))
-                to[tx] = p;
+        // A direct plan also starts a new span at each seam between two tiles.
+        if (previous < 0 || (plan.direct && sx != previous + 1))
+            plan.spans.push_back({tx, sx, 0});
+        ++plan.spans.back().count;
+        previous = sx;
+    }
+}
+
+// Draws one row by the plan; `to` and `from` are the starts of the target and the source row.
+void drawRow(quint32* to, const quint32* from, const ColumnPlan& plan, bool masked)
+{
+    for (const ColumnSpan& span : plan.spans) {
+        quint32* out = to + span.to;
+        if (plan.direct) {
+            copyRun(out, from + span.from, span.count, masked);
+            continue;
         }
-    }
-}
+        const int* columns = plan.columns.data() + (span.to - plan.left);
+        for (int i = 0; i < span.count; ++i) {
+            const quint32 p = from[columns[i]];
+            if (!masked || !TSeBitmap::isKey(p))
+                out[i] = p;
+        }
+    }
+}
+
+// Repeats the unmasked row above. Only the spans are copied: between them the row above holds its own
+// old pixels, which are no part of the drawing.
+void repeatRow(quint32* to, const quint32* above, const ColumnPlan& plan)
+{
+    for (const ColumnSpan& span : plan.spans)
+        copyRun(to + span.to, above + span.to, span.count, false);
+}
+
+} // namespace
 
 void TSeBitmap::drawStyled(const QRect& target, const TSeBitmap& source, const QRect& sourceRect,
                            TscTileStyle style, bool masked, const QRect& clip)
@@ -206,52 +309,35 @@
         return;
     }
     const QRect r = target & clip & rect();
-    if (r.isEmpty())
-        return;
-    const QRect sourceBounds = source.rect();
-    const int tw = target.width();
+    // Only this part of the source rectangle has pixels; target pixels under the rest stay as they are.
+    const QRect visible = sourceRect & source.rect();
+    if (r.isEmpty() || visible.isEmpty())
+        return;
     const int th = target.height();
-    // The source column of every target column is worked out once; the rows then only look it up.
-    thread_local std::vector<int> columns;
-    columns.resize(size_t(r.width()));
-    for (int tx = r.left(); tx <= r.right(); ++tx) {
-        const int dx = tx - target.left();
-        // Tiling repeats by remainder; stretching scales in 64 bits so dx times sw cannot
-        // overflow: tw 200, sw 50 and dx 199 give source column 49.
-        const int sx = sourceRect.left() + (style == tsTile ? dx % sw : int(qint64(dx) * sw / tw));
-        // -1 marks columns that fall outside the source bitmap; those target pixels are left as
-        // they were.
-        columns[size_t(tx - r.left())] = (sx < 0 || sx >= sourceBounds.width()) ? -1 : sx;
-    }
+    // The columns are worked out once; the rows then only follow the plan. It is kept between calls
+    // for the memory of its vectors.
+    thread_local ColumnPlan plan;
+    planColumns(plan, r, target, sourceRect, visible, style);
     int lastRow = -1;
     int lastSource = -1;
     for (int ty = r.top(); ty <= r.bottom(); ++ty) {
         const int dy = ty - target.top();
-        const int sy = sourceRect.top() + (style == tsTile ? dy % sh : int(qint64(dy) * sh / th));
+        const int sy = sourceRect.top() + sourceOffset(dy, sh, th, style);
         // A row outside the source leaves the target row untouched and, since lastRow is not moved
         // on, stops the next row from copying it.
-        if (sy < 0 || sy >= sourceBounds.height())
+        if (sy < visible.top() || sy > visible.bottom())
             continue;
-        quint32* to = scanLine(ty) + r.left();
-        // An unmasked row from the same source row as the row above is the row above again.
+        quint32* to = scanLine(ty);
+        // An unmasked row from the same source row as the row above is the row above again, in the
+        // columns that the source covers.
         if (!masked && sy == lastSource && lastRow == ty - 1) {
-            std::memcpy(to, scanLine(lastRow) + r.left(), size_t(r.width()) * 4);
+            repeatRow(to, scanLine(lastRow), plan);
             lastRow = ty;
             continue;
         }
         lastRow = ty;
         lastSource = sy;
-        const quint32* from = source.scanLine(sy);
-        const int* map = columns.data();
-        const int n = r.width();
-        for (int i = 0; i < n; ++i) {
-            const int sx = map[i];
-            if (sx < 0)
-                continue;
-            const quint32 p = from[sx];
-            if (!masked || !isKey(p))
-                to[i] = p;
-        }
+        drawRow(to, source.scanLine(sy), plan, masked);
     }
 }
 
